The nodes dialog's search takes the whole text as one phrase and looks for it in every field, so a short search is imprecise: "us" also finds Australia, and "80" finds ports 1080 and 8080. Nor can two conditions be combined. Let words such as country:us, port:443 or latency:200 limit the list, for name, host, port, protocol, ip, country, region, city, latency (at most) and speed (at least). A leading minus should exclude instead. The other words stay one phrase, and searches without such words must find what they find today.

SubscriptionNodeMatches first checks the protocol and the state. It then lowers and trims the whole search text into one needle and passes the node if any of eight text fields, or the port written as decimal text, contains that needle. This is forgiving for a name, but it gives the user no way to say which field is meant.

The weakness shows with short values. Take one node with country code AU, country name Australia and port 8443, and another with code US, name United States and port 443. Searching for "us" passes the second node through its code, and it also passes the first, because "australia" contains "us". Searching for "443" passes both nodes, because 8443 contains 443.

Conditions can't be combined either. The needle "us 443" has to appear inside a single field, blank included, so it finds neither of these two nodes unless one happens to carry that text in its name. Someone who wants the US nodes on port 443, perhaps to select and import them together, has to pick them by eye.

The obvious first idea is to split the text at blanks and require every word somewhere. I decide against it because it changes plain searches. "node 1" finds the phrase today; split up, it would also pass "node 2" on port 1080, since "1" occurs in the port. People who type a name with a blank in it should get the same list as before.

So only words of the form field:value with a known field name get the new meaning. ParseSearch collects them as terms and leaves everything else as the phrase. A word with an unknown name before the colon, such as a piece of an IPv6 address, stays in the phrase. When no field word is present, the phrase is the lowered and trimmed text exactly as today, including any double blanks inside it. Only when a field word was taken out are the remaining words joined with single blanks.

How a value is compared depends on the field. Name, host, ip, region and city keep the substring test through ContainsLower, which expects a needle in lower case; the value comes from text that is already lowered. The port is compared as a number, so port:80 means port 80. The protocol must be equal as a whole, because "ss" is a substring of both "vmess" and "vless", and a substring test would make protocol:ss nearly useless.

The country needs a little care, since a node has both a code and a name. If a two-letter value were also tried against the name, country:us would find Australia again. A value of two bytes is therefore compared with the code alone, and anything else is looked for in the name. country:us then passes only the second node of my example, while country:austral passes only the first.

Latency and speed are limits rather than values to find. latency:200 passes nodes measured at 200 ms or less, and speed:10 passes nodes with 10 Mbps or more. Zero has to be ruled out explicitly for latency, because it would satisfy any upper limit although, as I understand the field, it stands for an untested node. I read the node's own LatencyMs and DownloadMbps, not the fields of the same names in its Proxy, because I take them to hold the node's own test results.

Take three nodes named Tokyo A, Tokyo B and Tokyo C, with latencies 0, 150 and 320. Today "tokyo latency:200" is one needle that none of the names contains, so the list is empty. With the new code the phrase is "tokyo" and there is one term with the number 200, so only Tokyo B passes. "tokyo -latency:200" passes the other two, because the minus inverts the result of the term and an untested node doesn't meet the limit.

Half-typed words matter because the search probably runs as the user types. After "port:" there is no value yet, so such a word is dropped and limits nothing; otherwise the list would go empty between two keystrokes. With a minus, an empty value in a substring field would match every node and so exclude them all, and dropping the word avoids that too. A value that isn't a whole number, as in port:abc or speed:2.5, matches no node, which I find more honest than ignoring it silently.

Two consequences should be accepted knowingly. A name that literally contains "port:443" is no longer found by typing exactly that text. And a value ends at the first blank, so in "city:new york" the city must contain "new" while "york" becomes the phrase. Since the phrase is also looked for in the city, a New York node still passes, so I don't add quoting.

Derive calls SubscriptionNodeMatches for every cached node, and parsing now does more than trimming and lowering. I parse once before the loop and test each node with MatchesSearch, using SubscriptionNodeMatches with an empty search for protocol and state. That keeps those two checks in one place, and its signature stays, because the tests call it directly with a search text. Both routes use the same ParseSearch and MatchesSearch, so they can't disagree.

The rest of the loop is untouched. Protocols and ids are still gathered before any filtering, so a node hidden by a field word doesn't lose its place in the selection. ToggleFiltered is what the dialog calls to select the filtered nodes, and with a narrower list it becomes a direct way to select, say, the US nodes on port 443. For number parsing I use std::from_chars from charconv, which reports both overflow and trailing characters without throwing.

Tests should pin the compatible side first: a phrase with a blank in it, and a word with an unknown field name, give the same nodes as before. Then come country:us against Australia, port:80 against 1080 and 8080, protocol:ss against vmess, and a latency limit with an untested node, each also with a leading minus. A bare "port:" should pass everything. One case through Derive should check that a field word combined with a phrase gives the expected filtered list.

@@ -4,11 +4,14 @@
  * by keys computed beforehand and keeps copies of the result. The selection is held by node id
  * apart from that list, so it outlives filter changes and loses an id only when the cache no
  * longer has it or it is unselected. Derive relies on the cache's revision being raised with every
- * change to its nodes, and the selection helpers work on the list it built last.
+ * change to its nodes, and the selection helpers work on the list it built last. In the search text
+ * words such as "country:us" or "-port:80" limit the list by one field; the other words are looked
+ * for together, as one phrase, in every text field and the port.
  */
 #include "gui/proxies/subscription_nodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 
@@ -148,6 +151,122 @@
   return base::ToLower(haystack).find(needle) != std::string::npos;
 }
 
+// The fields a word of the search can be limited to.
+enum class SearchField { kNone, kName, kHost, kPort, kProtocol, kIP, kCountry, kRegion, kCity, kLatency, kSpeed };
+
+SearchField SearchFieldOf(std::string_view name) {
+  if (name == "name") return SearchField::kName;
+  if (name == "host") return SearchField::kHost;
+  if (name == "port") return SearchField::kPort;
+  if (name == "protocol") return SearchField::kProtocol;
+  if (name == "ip") return SearchField::kIP;
+  if (name == "country") return SearchField::kCountry;
+  if (name == "region") return SearchField::kRegion;
+  if (name == "city") return SearchField::kCity;
+  if (name == "latency") return SearchField::kLatency;
+  if (name == "speed") return SearchField::kSpeed;
+  return SearchField::kNone;
+}
+
+// One "field:value" word of the search.
+struct SearchTerm {
+  SearchField field = SearchField::kNone;
+  bool exclude = false;                // written with a leading '-'
+  std::string value;                   // lower case, never empty
+  std::optional<std::int64_t> number;  // the value when it is a whole number
+};
+
+struct NodeSearch {
+  std::vector<SearchTerm> terms;
+  std::string text;  // the phrase left beside the terms, lower case; empty passes every node
+};
+
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || at != end) return std::nullopt;
+  return value;
+}
+
+NodeSearch ParseSearch(std::string_view search) {
+  NodeSearch parsed;
+  parsed.text = base::ToLower(base::TrimSpace(search));
+  std::vector<std::string> rest;
+  bool limited = false;
+  for (const std::string& word : base::Fields(parsed.text)) {
+    std::string_view name = word;
+    const bool exclude = name.starts_with('-');
+    if (exclude) name.remove_prefix(1);
+    const std::size_t colon = name.find(':');
+    const SearchField field =
+        colon == std::string_view::npos ? SearchField::kNone : SearchFieldOf(name.substr(0, colon));
+    if (field == SearchField::kNone) {
+      rest.push_back(word);
+      continue;
+    }
+    limited = true;
+    const std::string_view value = name.substr(colon + 1);
+    // A word still being typed, such as "port:", limits nothing yet.
+    if (value.empty()) continue;
+    parsed.terms.push_back(SearchTerm{field, exclude, std::string(value), WholeNumber(value)});
+  }
+  // Without a field word the phrase stays as typed, inner blanks included.
+  if (limited) parsed.text = base::Join(rest, " ");
+  return parsed;
+}
+
+// Whether the node has what the term names; `exclude` is left to the caller.
+bool MatchesTerm(const SearchTerm& term, const db::SubscriptionNode& node) {
+  const db::Proxy& p = node.Proxy;
+  switch (term.field) {
+    case SearchField::kName:
+      return ContainsLower(p.Name, term.value);
+    case SearchField::kHost:
+      return ContainsLower(p.Host, term.value);
+    case SearchField::kPort:
+      return term.number == p.Port;
+    case SearchField::kProtocol:
+      // Compared whole, since "ss" is also a part of "vmess" and "vless".
+      return base::ToLower(p.Protocol) == term.value;
+    case SearchField::kIP:
+      return ContainsLower(p.GeoIP, term.value);
+    case SearchField::kCountry:
+      // Two letters are a code and nothing else, so "us" doesn't find Australia.
+      if (term.value.size() == 2) return base::ToLower(p.GeoCountryCode) == term.value;
+      return ContainsLower(p.GeoCountryName, term.value);
+    case SearchField::kRegion:
+      return ContainsLower(p.GeoRegion, term.value);
+    case SearchField::kCity:
+      return ContainsLower(p.GeoCity, term.value);
+    case SearchField::kLatency:
+      // At most the number; an untested node (0) meets no limit.
+      return term.number && node.LatencyMs > 0 && node.LatencyMs <= *term.number;
+    case SearchField::kSpeed:
+      // At least the number.
+      return term.number && node.DownloadMbps > 0 && node.DownloadMbps >= static_cast<double>(*term.number);
+    case SearchField::kNone:
+      break;
+  }
+  return false;
+}
+
+bool MatchesSearch(const NodeSearch& search, const db::SubscriptionNode& node) {
+  for (const SearchTerm& term : search.terms) {
+    if (MatchesTerm(term, node) == term.exclude) return false;
+  }
+  if (search.text.empty()) return true;
+  const db::Proxy& p = node.Proxy;
+  for (std::string_view field :
+       {std::string_view(p.Name), std::string_view(p.Host), std::string_view(p.Protocol), std::string_view(p.GeoIP),
+        std::string_view(p.GeoCountryCode), std::string_view(p.GeoCountryName), std::string_view(p.GeoRegion),
+        std::string_view(p.GeoCity)}) {
+    if (ContainsLower(field, search.text)) return true;
+  }
+  // The port is searched as decimal text, so "80" finds both 1080 and 8080.
+  return std::to_string(p.Port).find(search.text) != std::string::npos;
+}
+
 }  // namespace
 
 std::string SubscriptionNodeStatusWord(const db::SubscriptionNode& node) {
@@ -156,6 +275,7 @@
   return last.empty() ? std::string("idle") : std::string(last);
 }
 
+// Parses the search on each call, which suits a single node; Derive parses it once for the list.
 bool SubscriptionNodeMatches(std::string_view search, std::string_view protocol, std::string_view state,
                              const db::SubscriptionNode& node) {
   const db::Proxy& p = node.Proxy;
@@ -177,16 +297,7 @@
     state_ok = Imported(node);
   }
   if (!state_ok) return false;
-  const std::string needle = base::ToLower(base::TrimSpace(search));
-  if (needle.empty()) return true;
-  for (std::string_view field :
-       {std::string_view(p.Name), std::string_view(p.Host), std::string_view(p.Protocol), std::string_view(p.GeoIP),
-        std::string_view(p.GeoCountryCode), std::string_view(p.GeoCountryName), std::string_view(p.GeoRegion),
-        std::string_view(p.GeoCity)}) {
-    if (ContainsLower(field, needle)) return true;
-  }
-  // The port is searched as decimal text, so "80" finds both 1080 and 8080.
-  return std::to_string(p.Port).find(needle) != std::string::npos;
+  return MatchesSearch(ParseSearch(search), node);
 }
 
 // Builds both nodes' keys on each call, which suits a single comparison; Derive sorts with keys
@@ -235,12 +346,14 @@
   std::vector<const db::SubscriptionNode*> passing;
   std::set<std::string> ids;
   std::vector<std::string> seen;
+  const NodeSearch wanted = ParseSearch(search);
   for (const db::SubscriptionNode& n : cache.nodes) {
     // Protocols and ids are gathered before filtering, so the protocol choices don't shrink with
     // the filter and a selected node hidden by it isn't pruned below.
     seen.push_back(n.Proxy.Protocol);
     ids.insert(n.ID);
-    if (SubscriptionNodeMatches(search, protocol, state, n)) passing.push_back(&n);
+    // The empty search leaves only the protocol and state to the first call.
+    if (SubscriptionNodeMatches({}, protocol, state, n) && MatchesSearch(wanted, n)) passing.push_back(&n);
   }
   std::erase_if(selected, [&](const std::string& id) { return !ids.contains(id); });
   std::sort(seen.begin(), seen.end());
